Headerless telephone recordings are refused as an unrecognised format, although their file name extension settles how they are to be read. When the contents are not recognised, please read non-empty files and in-memory images named .ulaw, .ul, .alaw, .al, .gsm, .vox or .sln as mono at 8000 samples per second, and .sln12, .sln16, .sln24, .sln32, .sln44, .sln48, .sln96 and .sln192 at the rate in the name. The case of the extension should not matter. Recordings recognised today must read as before, and whatever is still refused must keep its present reason. This spares people a conversion by hand.

The reader has two ways in. The path constructor opens a descriptor and passes it to `sf_open_fd`, and the other constructor passes a byte image to `sf_open_virtual`. Both pass `info_` as it was initialised, and then both call `Start`. If `file_` is null there, `Start` asks `sf_error(nullptr)` for the reason and fails, and a zero is turned into `SF_ERR_UNRECOGNISED_FORMAT`.

That works for containers that describe themselves. A raw µ-law, A-law, GSM or ADPCM recording has nothing at its start that gives the rate, encoding or channel count. By convention the extension carries that information, but neither open call receives the name. libsndfile sees only a descriptor or a set of callbacks, so it cannot use the convention even if it knows it. The reader does have the name, in `path_`, and today uses it only to report the failure in these lines.

libsndfile can already decode these encodings. It needs to be told that the container is `SF_FORMAT_RAW` and given the subtype, the rate and the channel count in `SF_INFO` before the open. So the missing piece is small: a table from extension to encoding and rate, and a second open that uses it. No new decoder is needed, and the public interface stays as it is.

One alternative is to switch the path constructor to `sf_open` with the name and let the library look at the extension. I reject it for two reasons. It would give up the descriptor handling in that constructor, where the open retries on `EINTR`, reports the system's own reason and refuses directories. It would also do nothing for the in-memory constructor. A table in the reader treats both inputs alike and states exactly which names are accepted.

The order of the two attempts matters. If the name were consulted first, a WAVE file that someone has called `call.gsm` would be decoded as raw GSM frames and turn into noise, although it opens correctly today. So the contents go first, exactly as now, and the name is consulted only after that attempt fails. The price is that raw sound whose first bytes happen to resemble a known container is still treated as that container, as it is at present.

Not every failure should lead to the second attempt. If libsndfile recognises a container but finds it malformed or in an unsupported encoding, that reason is the useful one, and reading the damaged header as samples would hide it. I therefore retry only when the code is `SF_ERR_UNRECOGNISED_FORMAT`, including the case where the library returns zero. The code from the first attempt is kept in a local variable, so if the second open also fails, the caller gets the same reason as before.

The first attempt has probably read some bytes, so the input must return to its beginning. For a descriptor I seek to the end and then to the start. The first seek must give a positive offset, which rules out an empty file, and it fails on a pipe, which cannot be rewound. For an image I set `memory_.position` to zero and require that `bytes` is not empty. When rewinding is impossible or pointless, nothing more is tried and the original refusal stands.

I refuse empty input deliberately. A raw open of a file with no bytes would probably succeed with no frames, and a failed recording would then look like a valid recording with no sound in it. Today such a file is refused, and keeping that refusal tells the user more.

The table holds only kinds whose extension settles everything. The two µ-law names, the two A-law names, `.gsm` and `.vox` all mean mono at 8000 samples per second. The `.sln` family is 16-bit little-endian linear sound: the plain name means 8000, and the others carry their rate in thousands, with `.sln44` standing for 44100. I leave out `.raw` and `.pcm`, because people use them for many rates and encodings, and a wrong guess would produce garbage without any error.

Take a 16000-byte file named `call.ulaw` with no header. Under the present lines `sf_open_fd` returns null, the code is `SF_ERR_UNRECOGNISED_FORMAT`, and `Start` throws through `Fail`. Under the new lines the extension matches, the descriptor goes back to zero, and the second open gets `SF_FORMAT_RAW | SF_FORMAT_ULAW`, a rate of 8000 and one channel. With one byte per sample that is 16000 samples, or two seconds of sound. `SampleRate()` then gives 8000 and `Channels()` gives 1.

As a second example, take the same bytes in memory under the name `CALL.SLN16`. Lowering the ASCII letters gives `.sln16`, so the image is opened at 16000 samples per second with two bytes per sample, which makes 8000 samples, or half a second. Under the name `call.bin` there is no table entry, so the failure is the one callers get now. I lower only the letters A to Z by hand, so the match does not depend on the locale.

Both attempts need the same open call, so it moves from the constructors into one private function that chooses by whether `fd_` is set. The path constructor has always obtained a valid descriptor by the time `Start` runs, and the image constructor never sets one, so the choice is unambiguous. `Start` then opens, retries and checks in one place. A headerless file passes through the same channel and rate checks as any other, and the table's rates, from 8000 to 192000, lie within the accepted range of 1000 to 768000.

Callers need no change. The decode command and the benchmark both build their demodulator from `Channels()` and loop on `Read`, so a headerless recording reaches them as an ordinary one-channel file. The comments do need care: the remark about `SF_FALSE` has to move with the call it explains, and the introduction at the top of the file should mention recordings that have no header.

Tests should write a short tone as raw µ-law and as 16-bit linear samples, then check the rate and the single channel through both constructors, with one extension in capitals. A WAVE file renamed to `.gsm` should still report its own rate and channels. The same raw bytes under an unknown extension, and an empty file named `.ulaw`, should both throw `FileError`. For raw bytes that open by name, it is also worth checking that the amplitude matches the tone, because a wrong subtype or byte order would still open without an error.

@@ -1,5 +1,6 @@
 // Recordings read through libsndfile and brought to 16000 samples per second: by the polyphase converter for
-// rates in a simple ratio to it (all common ones), by libsamplerate for the rest.
+// rates in a simple ratio to it (all common ones), by libsamplerate for the rest. Telephone recordings without a
+// header are read by the extension of their name.
 #include "audio_file_reader.hpp"
 
 #include "file_error.hpp"
@@ -14,6 +15,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,56 @@
 constexpr int kMaxRate = 768000;
 constexpr sf_count_t kChunkSamples = 1 << 16; // interleaved samples per read, whatever the channel count
 constexpr int kMaxChannels = 64;
+
+// A recording without a header says nothing of its rate, encoding or channels. For these kinds of
+// telephone recording the extension of the name settles all three; every one of them is mono.
+struct HeaderlessKind {
+    std::string_view extension; // in lower case, with the dot
+    int encoding;               // libsndfile's subtype, with the byte order where a sample has two bytes
+    int rate;                   // samples per second
+};
+
+constexpr int kTelephoneRate = 8000;
+constexpr int kLinear = SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// Names such as .raw or .pcm are left out: they are used for many rates and encodings, and a wrong
+// guess would give noise instead of an error.
+constexpr HeaderlessKind kHeaderlessKinds[] = {
+    {".ulaw", SF_FORMAT_ULAW, kTelephoneRate},
+    {".ul", SF_FORMAT_ULAW, kTelephoneRate},
+    {".alaw", SF_FORMAT_ALAW, kTelephoneRate},
+    {".al", SF_FORMAT_ALAW, kTelephoneRate},
+    {".gsm", SF_FORMAT_GSM610, kTelephoneRate},
+    {".vox", SF_FORMAT_VOX_ADPCM, kTelephoneRate},
+    // Linear samples; the number in the extension is the rate in thousands.
+    {".sln", kLinear, kTelephoneRate},
+    {".sln12", kLinear, 12000},
+    {".sln16", kLinear, 16000},
+    {".sln24", kLinear, 24000},
+    {".sln32", kLinear, 32000},
+    {".sln44", kLinear, 44100},
+    {".sln48", kLinear, 48000},
+    {".sln96", kLinear, 96000},
+    {".sln192", kLinear, 192000},
+};
+
+// The headerless kind that the name's extension stands for, in capitals or not; null for any other
+// name.
+const HeaderlessKind* FindHeaderlessKind(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Only ASCII letters are lowered, so the match does not depend on the locale.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const HeaderlessKind& kind : kHeaderlessKinds) {
+        if (kind.extension == extension) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Starts far above libsndfile's error numbers, which share this category, so message() can tell
 // the reader's own reasons from the library's.
@@ -136,8 +188,7 @@
 class AudioFileReader::Impl {
 public:
     // Opens the descriptor here so that a directory is refused with its own reason before
-    // libsndfile sees it; when fstat fails, the descriptor still goes on to libsndfile. SF_FALSE
-    // leaves closing the descriptor to Close rather than to sf_close.
+    // libsndfile sees it; when fstat fails, the descriptor still goes on to libsndfile.
     explicit Impl(const std::filesystem::path& path) : path_(path) {
         do {
             fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,7 +201,6 @@
             Close();
             throw FileError(FileError::Operation::Read, path, std::make_error_code(std::errc::is_a_directory));
         }
-        file_ = sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE);
         Start();
     }
 
@@ -159,7 +209,6 @@
     // object must stay where it is; AudioFileReader holds it by pointer.
     Impl(std::span<const std::uint8_t> bytes, const std::filesystem::path& name) : path_(name), memory_{bytes} {
         virtual_ = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-        file_ = sf_open_virtual(&virtual_, SFM_READ, &info_, &memory_);
         Start();
     }
 
@@ -222,15 +271,63 @@
     }
 
 private:
-    // Checks the opened file in this order, then sizes the buffers. Each refusal calls Close
+    // Hands the descriptor to libsndfile, or the image in memory when there is no descriptor.
+    // file_ stays null when libsndfile refuses it. SF_FALSE leaves closing the descriptor to Close
+    // rather than to sf_close.
+    void Open() {
+        if (fd_ >= 0) {
+            file_ = sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE);
+        } else {
+            file_ = sf_open_virtual(&virtual_, SFM_READ, &info_, &memory_);
+        }
+    }
+
+    // Goes back to the first byte after a failed open. False when the input cannot go back, as a
+    // pipe cannot, or holds no bytes at all.
+    bool Rewind() {
+        if (fd_ >= 0) {
+            return ::lseek(fd_, 0, SEEK_END) > 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+        }
+        memory_.position = 0;
+        return !memory_.bytes.empty();
+    }
+
+    // Opens the input once more as the headerless kind that its name stands for. file_ stays null
+    // when the name stands for none or the input cannot be read again.
+    void OpenHeaderless() {
+        const HeaderlessKind* kind = FindHeaderlessKind(path_);
+        if (kind == nullptr || !Rewind()) {
+            return;
+        }
+        // For raw sound libsndfile takes the format from the caller instead of filling it in.
+        info_ = {};
+        info_.format = SF_FORMAT_RAW | kind->encoding;
+        info_.samplerate = kind->rate;
+        info_.channels = 1;
+        Open();
+    }
+
+    // Opens the sound, checks it in this order, then sizes the buffers. Each refusal calls Close
     // first, because a constructor that throws leaves no destructor to run.
     void Start() {
+        Open();
         if (file_ == nullptr) {
             // With no handle, sf_error(nullptr) reports why the last open failed; a zero is
             // reported as an unrecognised format.
-            const int code = sf_error(nullptr);
-            Close();
-            Fail(path_, code != 0 ? code : SF_ERR_UNRECOGNISED_FORMAT);
+            int code = sf_error(nullptr);
+            if (code == 0) {
+                code = SF_ERR_UNRECOGNISED_FORMAT;
+            }
+            // The contents come before the name: a WAVE file called .gsm is still read as WAVE, and
+            // a damaged file of a known format keeps its own reason.
+            if (code == SF_ERR_UNRECOGNISED_FORMAT) {
+                OpenHeaderless();
+            }
+            // When the second try fails too, the reason given is that of the first.
+            if (file_ == nullptr) {
+                Close();
+                Fail(path_, code);
+            }
         }
         if (info_.channels < 1) {
             Close();
